Two sources of randomness that seed themselves from the clock at the same moment, such as engines built back to back or threads starting together, can end up with the same seed and so play out identical draws. Separately, the seed handed to a new generator object depends on an evaluation order that the language leaves to the compiler, so one master seed can replay differently on another build. Clock-seeded sources in one process should always get different seeds, and a fixed master seed should give generator objects the same seeds on every build.

The code breaks two promises about seeds. Sources that run side by side are meant never to share a sequence, and a fixed seed is meant to replay the same game. Each promise fails in a small piece of seeding code, so I treat them as one job: a seed has to be unique when it comes from the clock, and reproducible when it comes from the master sequence.

The first fault is in `clockSeed`. It reads `system_clock` and `steady_clock` and returns `wall ^ (mono * 0xbf58476d1ce4e5b9ULL)`, and nothing else goes into the value. If two calls see the same tick on both clocks, they return the same number. Clock resolution depends on the platform, and constructing a `RandomSource` is cheap, so two engines created in a row can plausibly land on one tick. Threads are exposed as well, because `threadSource` gives every thread its own `thread_local RandomSource`, and threads started together may read the clocks at the same instant.

As an example, take two calls that both read `wall` as 1000 and `mono` as 0. The present code returns 1000 twice, and both sources then draw the same numbers. Even the counter in `nextSeed` does not help here, because each source has its own and both counters advance in the same way. The generator objects made from the two sources would therefore get matching seeds and streams too.

The obvious repair is to keep reading the clocks on every call and XOR a counter into the result. That separates two calls on the same tick, but it guarantees nothing for calls on different ticks, where a change in the clocks could cancel the change in the counter. I prefer to read the clocks once per process and derive each seed from that reading plus an index. The index is multiplied by an odd constant, so different indices give different 64-bit sums. The sum then goes through the SplitMix64 finaliser, which is reversible, so different sums stay different. In the example, the start value is 1000 and the two calls scramble 1000 and 0x9e3779b97f4a7ffd, which cannot give the same seed.

I also considered `std::random_device`. It makes a collision unlikely rather than impossible, its quality depends on the implementation, and it may throw. The clocks already make one launch differ from the next, so all that is missing is a way to tell sources apart within a process. The scrambling step is there so that neighbouring indices do not produce seeds a fixed distance apart.

The index has to be safe across threads, since `threadSource` can run on several at once. A `std::atomic` with `fetch_add` hands each caller its own value, and relaxed ordering is enough because no other data is published through it. Both the start reading and the counter are function-local statics. That matters because the comment on `threadSource` says generators may be built during static initialisation of other files, and a namespace-scope clock reading might not be ready by then.

The second fault is in `nextSeed`, which builds the seed as `(std::uint64_t{rng_.next()} << 32u) | rng_.next()`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which call takes the first draw. Suppose the next two draws are 1 and 2. One build gives 0x0000000100000002 and another may give 0x0000000200000001, and every generator object seeded that way differs between the two builds. `Pcg32` exists in this program precisely so that a seed means the same sequence on every build, and this expression undermines that.

Putting the two draws in separate statements settles the order. I give the first draw to the high half because that is how the expression reads from left to right, so builds that already evaluate it in that order keep their replays. With draws 1 and 2 the result is always 0x0000000100000002. The function still takes two draws from `rng_`, and the stream still comes from `++generatorsMade_`, so later draws on the master sequence do not shift. A build that used the other order will see its generator seeds change once, which is unavoidable if all builds are to agree.

A test for the clock side should construct many default `RandomSource` objects in a tight loop, and some on several threads, and check that their `seed()` values are all different. For the other side, a test should run a `Pcg32` with the same seed and master stream alongside a reseeded source, and check that the first draw forms the high 32 bits of the seed from `nextSeed` and the second draw the low 32 bits. The only other visible effect is that a clock-derived `seed()` is now a scrambled value, and passing it to `reseed` should replay the run just as before.

@@ -1,5 +1,6 @@
 #include "platform/random/random.hpp"
 
+#include <atomic>
 #include <chrono>
 
 namespace gw {
@@ -9,10 +10,31 @@
 // The master stream; generator objects get their own streams from a counter (see nextSeed).
 constexpr std::uint64_t kMasterStream = 0x9e3779b97f4a7c15ULL;
 
-std::uint64_t clockSeed() {
+// The distance between the inputs of successive clock seeds. Odd, so that no multiple of it repeats
+// before the 64-bit index itself wraps.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ULL;
+
+// The SplitMix64 finaliser. It is reversible, so different inputs always give different outputs.
+std::uint64_t scramble(std::uint64_t x) {
+    x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27u)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31u);
+}
+
+std::uint64_t readClocks() {
     const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto mono = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return wall ^ (mono * 0xbf58476d1ce4e5b9ULL);
+}
+
+// A different seed on every call in this process, from any thread. Two calls can fall on the same
+// clock tick, so the clocks are read once, to tell one launch from the next, and an index tells the
+// calls apart. Both are function-local for the same reason as threadSource's object.
+std::uint64_t clockSeed() {
+    static const std::uint64_t start = readClocks();
+    static std::atomic<std::uint64_t> seedsMade{0};
+    const std::uint64_t index = seedsMade.fetch_add(1, std::memory_order_relaxed);
+    return scramble(start + index * kSeedStep);
 }
 
 std::int32_t drawInt(Pcg32& rng, std::int32_t lo, std::int32_t hi) {
@@ -25,6 +47,7 @@
 thread_local RandomSource* currentSource = nullptr;
 
 // Function-local so generators built during static initialisation of other files find it ready.
+// Threads that start together still get different seeds (see clockSeed).
 RandomSource& threadSource() {
     thread_local RandomSource own;
     return own;
@@ -51,7 +74,11 @@
 }
 
 void RandomSource::nextSeed(std::uint64_t& seed, std::uint64_t& stream) {
-    seed = (std::uint64_t{rng_.next()} << 32u) | rng_.next();
+    // One statement per draw: within a single expression the compiler may make the two calls in
+    // either order, and a master seed has to give the same generator seeds on every build.
+    const std::uint64_t high = rng_.next();
+    const std::uint64_t low = rng_.next();
+    seed = (high << 32u) | low;
     // A counter, not a draw: distinct streams are guaranteed, and restart with reseed() for replays.
     stream = ++generatorsMade_;
 }
